Three report tests pass on reports that are wired up wrongly. The blank node test accepts any known source node for each reference, so results that swap their focus, value or shape nodes still pass. The test of indented details counts the `sh:detail` links without checking which results they join. The deep chain test ignores those links and accepts an innermost message indented too far. These tests should fail unless each result refers to its own nodes, the details form the expected chain, and the innermost message has exactly the right indentation. Existing checks must stay as strict.

The blank node test walks every result and every reference predicate, and for each node it finds, it asks with `std::ranges::any_of` whether the node's description is isomorphic to that of some candidate. It then increments `checked` and finally expects 16. Each reference is therefore judged alone. Nothing records which candidate matched, so nothing can notice that a result pairs a focus node with another result's value.

Take a report whose four results all name a well-described copy of the data node `_:b0` as their focus, while `_:b2` never appears as a focus. Every focus node still matches a candidate, and `checked` still reaches 16. The present lines pass that report, although two of the four results are about the wrong node.

What a reader needs from this test is the combination of nodes in each result. I replace `any_of` with `std::ranges::find_if`, so the loop knows the matching label, and I collect the predicates and labels of one result into a string called `roles`. The strings go into a multiset, which is compared with four expected lines. With the faulty report above, the lines that start with `sh:focusNode _:b2` are missing, so the comparison fails. A multiset suits this because the order of results in the report is not what the test is about, while a duplicated line must still count as a difference.

The expected lines follow from the data and shapes of the test. The property shape `_:b1` has the path `_:b2`, so its results pair focus `_:b0` with value `_:b1`, and focus `_:b2` with value `_:b3`. The SPARQL constraint `_:b3` sits on the node shape `_:b0` and selects only `$this`, so its two results should carry the focus node as the value as well. That last point is an inference from how a node shape reports its value, but it agrees with the comment that each result has a focus, a value, a source shape, and a path or a source constraint.

Recording a label is only meaningful if one description cannot match two candidates of the same predicate. The data nodes carry different `ex:name` literals and the shapes nodes have different properties, so that should hold here. When no candidate matches there is no label to record, and dereferencing the end iterator would be wrong. The check therefore becomes an `ASSERT_TRUE` that still prints the dumped description. I keep the count of 16, because it states the per-result rule briefly and costs nothing.

The test of indented details has the same weakness in a smaller form. It counts the triples whose predicate is `sh:detail` and expects 2. If both details hung directly from the result of `ex:S`, the count would still be 2, and the graph would say something different from the intended nesting. The text assertion cannot help, because the text and the graph are separate outputs of the run.

To check the links I add a small helper, `detail_chain`, which starts at the report's result, notes its `sh:sourceShape`, and follows `sh:detail` downwards. For the correct report it gives `ex:S`, `ex:N`, `ex:M`. For the report with two details under one result, it meets a level of two nodes and returns an empty vector. Joining all the nodes of a level into one list would be simpler, but that faulty report could then also come out as `ex:S`, `ex:N`, `ex:M`, so refusing a fork is essential. The count of 2 stays, since it also catches stray links that are not reachable from the result.

A faulty report could also contain a circle of `sh:detail` links, and a plain walk would then never end. I bound the number of steps by `report.size()`. A real chain cannot be longer than that, because each level is reached through a triple of its own. A circle therefore ends with an oversized chain and a failed comparison instead of a test that hangs.

The deep chain test checks that there is one result and that the text ends with 599 tabs and the class message. It says nothing about the details in the graph, so I compare `detail_chain` with the 300 shapes from `ex:S0` to `ex:S299`. The helper is iterative, so it adds no recursion on the small stack on which this code runs. The branch that accepts an evaluation that gives up is unaffected.

The indentation check in that test is also looser than it looks. `ends_with` on 599 tabs followed by the message is true for a line indented by 601 tabs as well, because the last 599 of them match. Putting a newline in front of the tabs ties the count to the start of the line: 599 tabs pass and 601 fail. The message is not the first line of the report text, so a correct report always has that newline.

@@ -266,6 +266,24 @@
   EXPECT_EQ(messages,
             (std::vector{fixtures::tagged("hallo", "de"), fixtures::tagged("hello", "en")}));
   EXPECT_TRUE(outcome.text.ends_with("\tMessage: hallo\n\tMessage: hello\n")) << outcome.text;
+}
+
+// The source shapes along the chain of sh:detail links in a report, from its one result down to
+// the innermost detail. Empty when a level holds several results, since that is no chain.
+std::vector<rdf::Term> detail_chain(const rdf::Dataset& report) {
+  std::vector<rdf::Term> chain;
+  std::vector<rdf::Term> level = fixtures::results_of(report);
+  // Each level of a chain is reached by a triple of its own, so the report's size bounds the walk
+  // even if the links run in a circle.
+  for (std::size_t steps = 0; !level.empty() && steps < report.size(); ++steps) {
+    if (level.size() != 1) return {};
+    const rdf::Term node = level.front();
+    for (const rdf::Term& shape : fixtures::objects_of(report, node, iri("sh:sourceShape"))) {
+      chain.push_back(shape);
+    }
+    level = fixtures::objects_of(report, node, iri("sh:detail"));
+  }
+  return chain;
 }
 
 // Details nest as sh:detail results and as blocks indented two tabs a level.
@@ -320,6 +338,8 @@
   ASSERT_TRUE(detail);
   outcome.report.for_each({.p = *detail}, [&](const rdf::QuadIds&) { ++details; });
   EXPECT_EQ(details, 2u);
+  // The count alone would allow both details to hang from ex:S's result.
+  EXPECT_EQ(detail_chain(outcome.report), (std::vector{iri("ex:S"), iri("ex:N"), iri("ex:M")}));
 }
 
 TEST(ReportText, QualifiedCountsAndOwnComponentsInTheBlockHeader) {
@@ -414,7 +434,10 @@
       {"sh:sourceConstraint", shapes.shapes_graph(), {"_:b3"}},
   };
   std::size_t checked = 0;
+  // One line per result: each predicate with the label its node has in its own source.
+  std::multiset<std::string> found;
   for (const rdf::Term& result : results) {
+    std::string roles;
     for (const Reference& reference : references) {
       for (const rdf::Term& node :
            fixtures::objects_of(outcome.report, result, iri(reference.predicate))) {
@@ -423,18 +446,30 @@
         // Each reference's description in the report is compared by isomorphism with the
         // description of each candidate in its own source.
         const rdf::Dataset in_report = description(outcome.report, node);
-        const bool matches = std::ranges::any_of(reference.candidates, [&](const char* label) {
+        const auto match = std::ranges::find_if(reference.candidates, [&](const char* label) {
           return rdf::testing::Isomorphism::equal(
               fixtures::quads(in_report),
               fixtures::quads(description(reference.source, fixtures::term(label))));
         });
-        EXPECT_TRUE(matches) << fixtures::dump(in_report);
+        ASSERT_TRUE(match != reference.candidates.end()) << fixtures::dump(in_report);
+        if (!roles.empty()) roles += ", ";
+        roles += std::string(reference.predicate) + " " + *match;
         ++checked;
       }
     }
+    found.insert(roles);
   }
   // Each result: focus, value, source shape, and a path or a source constraint.
   EXPECT_EQ(checked, 16u);
+  // The nodes must also belong together: a SPARQL result's value is its focus, and a property
+  // result's value is the node that points at its focus by ex:p.
+  const std::multiset<std::string> expected{
+      "sh:focusNode _:b0, sh:value _:b0, sh:sourceShape _:b0, sh:sourceConstraint _:b3",
+      "sh:focusNode _:b0, sh:value _:b1, sh:sourceShape _:b1, sh:resultPath _:b2",
+      "sh:focusNode _:b2, sh:value _:b2, sh:sourceShape _:b0, sh:sourceConstraint _:b3",
+      "sh:focusNode _:b2, sh:value _:b3, sh:sourceShape _:b1, sh:resultPath _:b2",
+  };
+  EXPECT_EQ(found, expected) << outcome.text;
 }
 
 // A chain of sh:node shapes nests one detail per shape. However deep the evaluation could go on
@@ -470,9 +505,14 @@
         // One result for ex:a; its 299 nesting levels put the innermost fields at 2 × 299 + 1 =
         // 599 tabs.
         EXPECT_EQ(fixtures::results_of(outcome->report).size(), 1u);
-        // The innermost block sits under two tabs per level.
-        const std::string innermost =
-            std::string(2 * (kShapes - 1) + 1, '\t') + "Message: Value does not have class ex:C\n";
+        // The graph nests the same way: one result per shape, from ex:S0's down.
+        std::vector<rdf::Term> chain;
+        for (int i = 0; i < kShapes; ++i) chain.push_back(iri("ex:S" + std::to_string(i)));
+        EXPECT_EQ(detail_chain(outcome->report), chain);
+        // The innermost block sits under two tabs per level. The newline in front makes the tabs
+        // the line's whole indentation, so a deeper line does not match.
+        const std::string innermost = "\n" + std::string(2 * (kShapes - 1) + 1, '\t') +
+                                      "Message: Value does not have class ex:C\n";
         EXPECT_TRUE(outcome->text.ends_with(innermost));
       },
       1024 * 1024);
